The session tests leave the selected day's events almost unchecked. The signal counter claims to count each signal of a session but misses dayChanged, and the test of settings signals looks at month values without reading the day's events. A session that recomputed the day too often, or signalled while its events were stale, could pass. The tests should catch both, because windows read those events as soon as they are signalled.

The comment above SignalCounts promises a count for each signal, but the struct has no member for dayChanged. TSession declares that signal for the moment when the selected date's events are computed afresh, for another date or another observer. The session header also says that every signal comes after the month's values and the day's events are recomputed, so that a follower only reads. Both are promises to the windows, and the tests should hold the session to them.

The settings-signals test has a related hole. Its recorder writes down the signal's name, MonthComputations() and FirstDayColumn(), and these are all month values. Suppose the session emits settingsChanged after laying out the month but before computing the day for latitude 51. The recorder still sees the new month count and the new column, so the recorded entry is the same as for a correct session. With the new check, the follower compares session.DayEvents().Sun.Rise.Minute with the sunrise for the new observer, and the stale minute fails under that signal's name.

I take the expected sunrise from the engine's DayEvents function, with the date 14 March 2025 and MakeObserver(changed), instead of writing a literal minute. The test is about when the session computes, not about the astronomy, and a literal would tie it to the precision of the solar series. The comparison would prove nothing if the old and new latitudes gave the same minute, so an ASSERT_NE first confirms that the session's sunrise before the change is different. I put the check inside the recorder because it has to run while the signal is being delivered. Reading the events after ChangeSettings returns would miss a late computation.

For the counts I prefer a separate test to more expectations in the month test, because the day and the month are recomputed for different reasons. Starting on 10 March 2025 at 21:00 should give one dayChanged. Moving the clock to 23:59:59 and setting an offset of -1.0 raises the instant count to 3, but the day count stays at 1, since the events belong to the selected date and not to the shown instant. Selecting 11 March makes the day count 2 while the month count stays at 1. A session that recomputed the events on each clock movement would already reach 2 before that date change, and the new test would fail there.

The last two cases separate the settings. Changing DayOrder to 1 lays the month out again, so the month count becomes 2, but the events do not depend on the first weekday and the day count stays at 2. Changing LatDeg to "51" moves the observer, so the month and day counts both become 3. These expectations follow from the header's description of monthChanged and dayChanged, so the session itself should need no change.

@@ -22,9 +22,10 @@
         QObject::connect(&s, &TSession::observerChanged, [this] { ++observer; });
         QObject::connect(&s, &TSession::instantChanged, [this] { ++instant; });
         QObject::connect(&s, &TSession::monthChanged, [this] { ++month; });
+        QObject::connect(&s, &TSession::dayChanged, [this] { ++day; });
         QObject::connect(&s, &TSession::daySelected, [this] { ++daySelected; });
     }
-    int settings = 0, observer = 0, instant = 0, month = 0, daySelected = 0;
+    int settings = 0, observer = 0, instant = 0, month = 0, day = 0, daySelected = 0;
 };
 
 TEST(SessionTest, TheMonthIsComputedOnceForEachMonthAndObserver) {
@@ -72,6 +73,35 @@
     EXPECT_EQ(session.MonthComputations(), 3);
 }
 
+TEST(SessionTest, TheDayIsComputedOnceForEachDateAndObserver) {
+    TSession session;
+    SignalCounts count(session);
+    session.SetInstant(MakeDate(2025, 3, 10, 21, 0, 0), 0.0);
+    EXPECT_EQ(count.day, 1);
+
+    // Another time, and an offset that shows the day before: the same date is selected.
+    session.SetSelectedDateTime(MakeDate(2025, 3, 10, 23, 59, 59));
+    session.SetTimeOffset(-1.0);
+    EXPECT_EQ(count.instant, 3);
+    EXPECT_EQ(count.day, 1);
+
+    // Another date of the month: the day alone.
+    session.SetSelectedDateTime(MakeDate(2025, 3, 11));
+    EXPECT_EQ(count.day, 2);
+    EXPECT_EQ(count.month, 1);
+
+    // Another first weekday: the month alone. Another observer: both.
+    TSettings changed = session.Settings();
+    changed.DayOrder = 1;
+    session.ChangeSettings(changed);
+    EXPECT_EQ(count.month, 2);
+    EXPECT_EQ(count.day, 2);
+    changed.LatDeg = "51";
+    session.ChangeSettings(changed);
+    EXPECT_EQ(count.month, 3);
+    EXPECT_EQ(count.day, 3);
+}
+
 TEST(SessionTest, TheTableOfDaysFollowsTheCalendarAndTheFirstWeekday) {
     TSession session;
     // October 1582: the 4th is followed by the 15th; the 1st was a Monday.
@@ -112,9 +142,13 @@
     TSettings changed = session.Settings();
     changed.DayOrder = 1;
     changed.LatDeg = "51";
+    // Sunrise at the new latitude, computed apart from the session: not the one it holds now.
+    const int sunrise = DayEvents(MakeDate(2025, 3, 14), MakeObserver(changed)).Sun.Rise.Minute;
+    ASSERT_NE(session.DayEvents().Sun.Rise.Minute, sunrise);
     std::vector<std::string> seen;
     const auto record = [&](const char* name) {
-        return [&seen, &session, name] {
+        return [&seen, &session, name, sunrise] {
+            EXPECT_EQ(session.DayEvents().Sun.Rise.Minute, sunrise) << name;
             seen.push_back(std::string(name) + " " + std::to_string(session.MonthComputations()) +
                            " " + std::to_string(session.FirstDayColumn()));
         };
